Ranking the rows of the file list builds one all-purpose sort key per row, with a text, a whole number, a ratio and a folder flag, although a sort column needs just one of the first three. Folders are even asked for a size, ratio or type that they do not have. The rule for each column is also split between two switches that must be kept in step. Rework the ranking so that a sort reads and carries just the key its column needs, with each column's rule in one place. The order shown must stay exactly the same.

RankRows works in two phases today. First it walks all source rows and fills a Key for each one, with a switch on the sort column that decides which field receives a value. Then it runs one std::stable_sort over the row numbers, and the comparator switches on the column again to decide which field to read. The result goes into rank_, which gives each source row its position in the order shown.

The Key struct is the root of the awkwardness. It holds a QByteArray, a qint64, a double and a bool, because it has to serve every column. A sort by size fills number and leaves text empty and ratio at zero, yet it allocates all of them for each row. A sort by packed ratio does the same with a different field in use. For a folder with many files this is memory that the sort never reads.

The second cost is in the comparator. Each comparison of two folders or two files looks up two Key objects through the row numbers, compares the folder flags, switches on the column, computes a three-way result and finally turns that result round for a descending sort. The column cannot change during the sort, and a row does not stop being a folder halfway through. Both questions can be settled before the first comparison.

The third problem concerns whoever maintains this. How a column sorts is only clear from both switches together. The first says that BySize reads FileLenRole into number, and the second says that BySize compares number. If a new numeric column were added to the first switch and forgotten in the second, it would fall into the default branch there and compare empty texts. Every file would then count as equal to every other file, without any warning.

I want to keep the outcome and replace the way it is reached. The row numbers start in the model's order as they do now, and std::stable_partition moves the folders to the front. It keeps the relative order within both groups and asks its predicate once per row, so IsFolderRole is still read once for each row. The iterator it returns, firstFile, marks where the files begin. After that, folders and files are sorted as two separate ranges, and the comparator no longer needs to know about folders.

The sorting itself goes into a small template, SortRows. It takes a range of row numbers, the direction, a function that reads a row's key and a function that says whether one key comes before another. It stores each key next to its row number in a pair, sorts those pairs with std::stable_sort, and writes the row numbers back into the range. The key type follows from the reading function, so a size sort holds qlonglong values, a ratio sort holds doubles, and only a text sort holds QByteArray objects.

A descending sort needs care, because rows with equal keys must stay in the model's order either way. Sorting ascending and reversing the result would turn the ties round as well. SortRows instead swaps the two arguments of Before. For equal keys both calls return false, so the stable sort leaves such rows where they were. This is the same rule as the present c > 0 test, which is false for equal keys too.

With that in place, CompareBytes no longer needs a three-way result, since its remaining caller only asks whether one text comes before another. I turn it into BytesBefore, which returns a bool. The memcmp over the common length stays, so bytes still compare as unsigned, and the shorter text still comes first when it is a prefix of the longer one. I do not switch to QByteArray's own operator, because the order of names is a promise of this class and should rest on code that states it.

One switch then remains, and each of its cases says everything about its column. ByFullName sorts the folders by their names and the files by their full names. BySize, ByPacked and ByType sort only the files. The default case sorts both ranges by name. I call the text sort twice where folders have a text key, because the two ranges may read from different columns of the model, as ByFullName does.

Leaving the folders out of the size, packed and type sorts is safe because of what the model's roles promise: a folder item has none of those keys. Today each folder therefore gets zero or an empty text, all folders compare equal, and the stable sort keeps them in the model's order. After the partition they are already in that order, so reading and sorting their missing keys would achieve nothing.

Take five source rows as an example: the file b.wav with 300 bytes, the folder maps, the file A.txt with 300 bytes, the file c.bsp with 100 bytes, and the folder Art. For BySize in descending order, the present lines give the numbers 300, 0, 300, 100 and 0, and the order becomes rows 1, 4, 0, 2, 3. With the new lines the partition gives 1, 4 and then 0, 2, 3. The three files are sorted by 300, 300 and 100, which leaves them as they are. In both versions rank_ is 2, 0, 3, 4, 1.

For ByName in ascending order the same rows have the folded texts b.wav, maps, a.txt, c.bsp and art. The present comparator puts folders first and gives 4, 1, 2, 0, 3. The new code sorts the folder range 1, 4 into 4, 1 and the file range 0, 2, 3 into 2, 0, 3, so the order is identical and rank_ is 3, 1, 2, 4, 0. The two files of 300 bytes in the first example matter most for testing, because they would reveal a descending sort that reverses ties.

I considered gathering all folded texts into one shared buffer, so that a name sort would avoid a separate QByteArray per row. It would need offsets into a growing buffer and a class to manage them, and it would help only the text columns. The model hands out a QByteArray for each name anyway, so I keep the text keys as they are. Keeping Key and using a std::variant inside it would also remove the unused fields, but it would leave a type decision in every comparison.

The edge cases are small. Without a source model rows is zero, the partition's predicate never runs, and the sorts receive empty ranges, so m is not dereferenced. A folder with only files or only subfolders makes one of the two ranges empty, which SortRows handles. Tests should pin down each of the five columns in both directions, with at least two folders, two files that share a key, and names that differ only in letter case. They should compare the complete row order, since the complete order is what has to stay the same.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -16,12 +18,32 @@
 }
 
 // Byte for byte as unsigned bytes, a prefix before the longer name.
-int CompareBytes(const QByteArray& A, const QByteArray& B)
+bool BytesBefore(const QByteArray& A, const QByteArray& B)
 {
     const size_t n = static_cast<size_t>(std::min(A.size(), B.size()));
     if (const int c = n ? std::memcmp(A.constData(), B.constData(), n) : 0)
-        return c;
-    return A.size() < B.size() ? -1 : A.size() > B.size() ? 1 : 0;
+        return c < 0;
+    return A.size() < B.size();
+}
+
+using RowIt = std::vector<int>::iterator;
+
+// Puts the rows from First to Last in the order of their keys. Read gives
+// the key of a row and is asked once for each; Before says whether one key
+// comes before another. Rows with equal keys stay as they were, whichever
+// way round the order is.
+template <class KeyOf, class Less>
+void SortRows(RowIt First, RowIt Last, bool Ascending, KeyOf Read, Less Before)
+{
+    std::vector<std::pair<decltype(Read(0)), int>> keyed;
+    keyed.reserve(static_cast<size_t>(Last - First));
+    for (RowIt it = First; it != Last; ++it)
+        keyed.emplace_back(Read(*it), *it);
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& A, const auto& B) {
+        return Ascending ? Before(A.first, B.first) : Before(B.first, A.first);
+    });
+    for (const auto& k : keyed)
+        *First++ = k.second;
 }
 
 } // namespace
@@ -91,65 +113,47 @@
 
 void FileListProxy::RankRows() const
 {
-    struct Key {
-        QByteArray text;  // name, full name or extension, ASCII folded
-        qint64 number = 0;
-        double ratio = 0;
-        bool folder = false;
-    };
     const QAbstractItemModel* m = sourceModel();
     const int rows = m ? m->rowCount() : 0;
     const int column = sortColumn();
-    std::vector<Key> keys(static_cast<size_t>(rows));
-    for (int r = 0; r < rows; ++r) {
-        Key& k = keys[static_cast<size_t>(r)];
-        const QModelIndex item = m->index(r, 0);
-        k.folder = item.data(IsFolderRole).toBool();
-        switch (column) {
-        case ByFullName:
-            // A folder has no full name: folders go by their names.
-            k.text = FoldAscii(k.folder ? item.data(RawNameRole).toByteArray()
-                                        : m->index(r, ByFullName).data(RawNameRole).toByteArray());
-            break;
-        case BySize:
-            k.number = item.data(FileLenRole).toLongLong();
-            break;
-        case ByPacked:
-            k.ratio = item.data(PackedRatioRole).toDouble();
-            break;
-        case ByType:
-            k.text = FoldAscii(item.data(ExtensionRole).toByteArray());
-            break;
-        default:
-            k.text = FoldAscii(item.data(RawNameRole).toByteArray());
-            break;
-        }
-    }
-    // The order shown: folders first, then by the key in the order asked
-    // for; rows with equal keys stay in the model's order either way.
+    // The order shown: folders first, then the files, both by their keys in
+    // the order asked for; rows with equal keys stay in the model's order
+    // either way.
     const bool ascending = sortOrder() == Qt::AscendingOrder;
     std::vector<int> order(static_cast<size_t>(rows));
     for (int r = 0; r < rows; ++r)
         order[static_cast<size_t>(r)] = r;
-    std::stable_sort(order.begin(), order.end(), [&](int A, int B) {
-        const Key& a = keys[static_cast<size_t>(A)];
-        const Key& b = keys[static_cast<size_t>(B)];
-        if (a.folder != b.folder)
-            return a.folder;
-        int c = 0;
-        switch (column) {
-        case BySize:
-            c = a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
-            break;
-        case ByPacked:
-            c = a.ratio < b.ratio ? -1 : a.ratio > b.ratio ? 1 : 0;
-            break;
-        default:
-            c = CompareBytes(a.text, b.text);
-            break;
-        }
-        return ascending ? c < 0 : c > 0;
+    const RowIt firstFile = std::stable_partition(order.begin(), order.end(), [m](int Row) {
+        return m->index(Row, 0).data(IsFolderRole).toBool();
     });
+    const auto sortByText = [&](RowIt First, RowIt Last, int Column, int Role) {
+        SortRows(First, Last, ascending,
+                 [&](int Row) { return FoldAscii(m->index(Row, Column).data(Role).toByteArray()); }, BytesBefore);
+    };
+    // A folder has no size, packed ratio or type: for these columns the
+    // folders stay in the model's order.
+    switch (column) {
+    case ByFullName:
+        // A folder has no full name: folders go by their names.
+        sortByText(order.begin(), firstFile, 0, RawNameRole);
+        sortByText(firstFile, order.end(), ByFullName, RawNameRole);
+        break;
+    case BySize:
+        SortRows(firstFile, order.end(), ascending,
+                 [m](int Row) { return m->index(Row, 0).data(FileLenRole).toLongLong(); }, std::less<>());
+        break;
+    case ByPacked:
+        SortRows(firstFile, order.end(), ascending,
+                 [m](int Row) { return m->index(Row, 0).data(PackedRatioRole).toDouble(); }, std::less<>());
+        break;
+    case ByType:
+        sortByText(firstFile, order.end(), 0, ExtensionRole);
+        break;
+    default:
+        sortByText(order.begin(), firstFile, 0, RawNameRole);
+        sortByText(firstFile, order.end(), 0, RawNameRole);
+        break;
+    }
     rank_.assign(static_cast<size_t>(rows), 0);
     for (int i = 0; i < rows; ++i)
         rank_[static_cast<size_t>(order[static_cast<size_t>(i)])] = i;
